Scrolling by a held arrow or a dragged thumb can outlive the hold. If the bar is disabled, hidden or attached again while an arrow is held, the repeat keeps moving the position. An interrupted thumb drag stays armed, so a later pointer move scrolls with no button down. The opposite also happens: an arrow pressed again before the previous repeat has wound down steps once and never repeats. Held scrolling should end in those situations, or when a new press shows that the old hold is over, and every arrow press should get its full repeat.

The bar has two kinds of hold. An arrow hold is the `repeat` animation, whose end callback is first `beginRepeat` and then `repeatStep`. A thumb hold is the `dragging` flag, which `onThumbDrag` tests before it moves anything. Both start on a press and both rely on a matching release to finish. Nothing in `onEnabledChanged`, `onHide` or the start of `onAttached` touches either of them.

That reliance is the cause of the first problem. `onEnabledChanged` dims the track picture and passes the flag to the arrows and the thumb, and `onHide` hides the four parts. After that, the part being held is disabled or hidden, so its release probably never arrives. Even if it does arrive later, the bar should not scroll in the meantime. `repeatStep` calls `setPosition` without asking whether the bar may still be operated, and `beginRepeat` has made the animation loop.

Take range 100, position 5 and a step of 1. Pressing the down arrow gives 6. By the class's contract the repeat waits 300 ms and then steps every 50 ms, so with exact frame timing position 7 comes at 350 ms and 8 at 400 ms. If the bar is disabled just after that, the present code carries on, and one second later the position is 28. With the hold ended in `onEnabledChanged`, the position stays at 8.

The drag has the same gap in another form. Suppose the thumb is pressed at screen y 200 with `thumbOffset` 40, and the bar is disabled and later enabled without a release being seen. `dragging` is still true, so a pointer move to y 230 calls `setThumbOffset(70)` although no button is down. Once disabling clears the flag, the same move returns at the first test in `onThumbDrag` and the offset remains 40.

The second problem is in `startRepeat`. `RyAnimation::start()` does nothing while the animation runs, and `stop()` only ends a running animation at the next frame step. If a release and a new press are both handled between two frame steps, the new press reaches an animation that is still running but already told to stop. Its `start()` is therefore ignored, and the next step retires the animation without looping.

With values: at position 10 the down arrow gives 11, a release follows, and the up arrow is pressed before the next frame step, which gives 10 again. If the up arrow then stays held for 500 ms, the present code leaves the position at 10. With an animation of its own for that press, the steps come at 350, 400, 450 and 500 ms, and the position reaches 6. This is most likely after a slow frame, when several queued events are handled together.

For the first problem I want one small function that ends any hold, used wherever a hold becomes invalid. It clears the drag flag, turns `looping` off, replaces the end callback with one that does nothing, and stops the animation if it is running. A bare `stop()` is not enough here, because the animation still ends at the next step and its end callback probably runs then, which would move a bar that has just been disabled.

Turning `looping` off matters when the hold is ended from inside `beginRepeat` or `repeatStep`. Those run as the animation's end callback, and `beginRepeat` already relies on `looping` being read after the callback returns. Clearing it there lets the animation retire. The animation class allows a callback to replace itself, so changing the end callback from within it is safe.

Disabling and hiding do not cover a bar that loses its place in a scene, since the class has no detach handler of its own. `setPosition` stores its value even when the bar is not live, so a detached bar could keep counting without announcing anything. I therefore also test `isLive()` and `isEnabled()` where the hold acts: in `beginRepeat`, `repeatStep` and `onThumbDrag`. `isEnabled()` includes the parents' flags, so a disabled parent counts too. `onAttached` ends any hold as well, because a quick move to another parent could fall between two such tests.

A new press is also evidence. The left button cannot go down twice without coming up in between, so a press on the track, the thumb or an arrow means that any earlier hold is over, even if its release was lost. The track and thumb handlers end the old hold before they act. `startRepeat` clears `dragging` and takes care of the animation itself. In `onTrackPress` this comes after the widget test, so a thumb press that also reaches the track's connector cannot cancel the drag it has just begun.

For the restart I considered resetting `stopped` and `startTime` on the existing animation. That would depend on how the animation keeps its own clock state, whereas only `duration` and `looping` are meant to be set by the owner. Replacing the object uses documented behaviour: the destructor takes the animation off the running list, and its old callbacks go with it. Replacement happens only when `running` is true, so an ordinary press keeps the same object. A pointer from `getRepeatAnimation()` must be fetched again after a press that replaces it.

I also thought about refusing every press while the bar is disabled. I leave that out, because whether such events are delivered at all is probably decided by the event dispatch. If one does arrive, an arrow gives its single immediate step as it does now, and the test in `beginRepeat` keeps it from becoming a repeat. A thumb press may set `dragging`, but the first move finds the bar disabled and ends the drag.

The ordinary cases keep their behaviour. An enabled, live bar passes the new tests, the delay and period constants are the same, and the drag still starts from `thumbOffset` and the press's `screenY`. `onEnabledChanged` ends a hold only when its argument is false, which matters because it probably also runs on resizing, and an enabled bar that is resized during a drag should go on following the pointer.

Tests should put the clock under their control. They should hold an arrow past the first repeat, disable or hide the bar, step the frames on, and check that the position no longer moves. The drag case should check `isDragging()` after disabling, and that a later `onThumbDrag` leaves the thumb offset alone. For the restart, the test should release one arrow and press the other with no `stepAll()` between them, then check that the first repeated step comes one period after the full delay.

@@ -19,6 +19,23 @@
 // Values far outside the int range are pinned rather than wrapped.
 int clampToInt(int64_t v) {
   return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Whether a held arrow or thumb may still move the bar: it must be live, and
+// enabled together with its parents.
+bool canScroll(const RyWidget& bar) { return bar.isLive() && bar.isEnabled(); }
+
+// Ends whatever the pointer holds on the bar when no release can be counted
+// on. A stopped animation ends only at the next frame step, where its end
+// callback is still due: the callback is replaced first, so that no late
+// step moves the bar. Called from within the end callback, clearing looping
+// is what keeps the animation from starting over.
+void endHold(bool& dragging, RyAnimation* repeat) {
+  dragging = false;
+  if (!repeat) return;
+  repeat->looping = false;
+  repeat->setEndCallback([](RyAnimeData) { return false; });
+  if (repeat->running) repeat->stop();
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
 }
 
 void RyVScroll::onEnabledChanged(bool enabled) {
+  // A disabled part may never hear the release of the press it is held by.
+  if (!enabled) endHold(dragging, repeat.get());
   int w = getWidth(), h = getHeight();
   trackDesigner->paint(trackImage, w, h);
   if (!enabled) dimToBackground(trackImage, w, h);
@@ -137,6 +156,9 @@
 }
 
 void RyVScroll::onHide() {
+  // Nor may a hidden one: without this the bar would scroll on unseen, and
+  // a drag would still be armed when it is shown again.
+  endHold(dragging, repeat.get());
   track->hide();
   upArrow->hide();
   downArrow->hide();
@@ -146,6 +168,8 @@
 // The parts' own connectors are made when they are attached, so their
 // handlers run before the bar's.
 void RyVScroll::onAttached() {
+  // A hold begun under an earlier parent does not go on under this one.
+  endHold(dragging, repeat.get());
   addChild(track.get(), true);
   addChild(upArrow.get(), true);
   addChild(downArrow.get(), true);
@@ -180,6 +204,9 @@
 // the event's widget: only a press on the bare track pages.
 void RyVScroll::onTrackPress(RyEventState event) {
   if (event.widget != track.get()) return;
+  // The left button cannot go down twice without coming up: a new press
+  // means that an earlier hold is over, even if its release was lost.
+  endHold(dragging, repeat.get());
   int height = thumb->getHeight();
   if (thumbOffset < int(event.localY))
     setThumbOffset(thumbOffset + height);
@@ -191,6 +218,8 @@
 // is that only for a window; a bar realised as a 2D item reports the
 // position summed over all its parent items.
 void RyVScroll::onThumbPress(RyEventState event) {
+  // An arrow's repeat whose release was lost must not pull against the drag.
+  endHold(dragging, repeat.get());
   dragging = true;
   dragStartY = int(event.screenY);
   dragStartThumbY = thumbOffset;
@@ -198,6 +227,12 @@
 
 void RyVScroll::onThumbDrag(RyEventState event) {
   if (!dragging) return;
+  // The bar may have left its scene, or a parent been disabled, since the
+  // press.
+  if (!canScroll(*this)) {
+    endHold(dragging, repeat.get());
+    return;
+  }
   setThumbOffset(clampToInt(int64_t(dragStartThumbY) + int(event.screenY) - dragStartY));
 }
 
@@ -224,20 +259,39 @@
 // The first repeated step comes one period after the delay: the animation
 // step restarts a looping animation when it ends.
 void RyVScroll::startRepeat(int direction) {
+  // A press on an arrow ends a drag whose release was lost.
+  dragging = false;
   if (!repeat) return;
+  // start() does nothing while the animation runs, and a stopped one runs on
+  // until the next frame step. A press that comes before that step gets an
+  // animation of its own, with the whole delay ahead of it; the old one
+  // leaves the running list as it is deleted.
+  if (repeat->running) repeat = std::make_unique<RyAnimation>();
   repeat->duration = kRepeatDelayMs;
   repeat->setEndCallback([this, direction](RyAnimeData) { return beginRepeat(direction); });
   repeat->start();
 }
 
+// The delay is over. The bar may have become unable to scroll meanwhile
+// without being told so itself; then the hold ends here.
 bool RyVScroll::beginRepeat(int direction) {
+  if (!canScroll(*this)) {
+    endHold(dragging, repeat.get());
+    return false;
+  }
   repeat->setEndCallback([this, direction](RyAnimeData) { return repeatStep(direction); });
   repeat->duration = kRepeatPeriodMs;
   repeat->looping = true;
   return false;
 }
 
+// Asks again before every step: setPosition stores its value even when the
+// bar is not live, so a detached bar would count on silently.
 bool RyVScroll::repeatStep(int direction) {
+  if (!canScroll(*this)) {
+    endHold(dragging, repeat.get());
+    return false;
+  }
   setPosition(clampToInt(int64_t(position) + direction * step));
   return false;
 }
